The scale beside a level meter prints a number at each of its six marks, however little room there is. On a short vertical meter or a narrow horizontal one, the numbers near the loud end are drawn over each other, and 0 and -6 become unreadable. Numbers should never overlap: where there is too little room, leave some of them out. 0 should be the last to go, then -60, because they tell the user what the scale covers. Each mark keeps its tick line, and a meter with enough room should look as it does today.

`drawMeterScale` walks through six decibel values, -60, -48, -24, -12, -6 and 0. For each one it draws a tick line and then, if labels are wanted, the number. The checks before a number is drawn are `showLabels` and the cross size of the label area: at least 10 pixels high for a horizontal meter, at least 18 wide for a vertical one. Neither check looks at the direction in which the marks are spread, and that is the direction in which numbers collide.

The marks are not evenly spaced on the meter. The position is linear in decibels, so -60 sits at 0, -48 at 0.2, -24 at 0.6, -12 at 0.8, -6 at 0.9 and 0 at 1. The last three marks share the top fifth of the scale, and -6 is only a tenth of the meter's length away from either neighbour.

The clamp that keeps the end numbers inside the label area makes this worse. The 0 would be centred on the very end of the meter, so it is pushed inward by half its size, straight toward -6. The same happens to -60 at the other end, which moves toward -48. The clamp itself is right, since without it the end numbers would stick out, but it means the distance between ticks alone does not say whether two numbers fit.

Take a vertical meter 100 pixels high, with a label column of the same top and height and numbers 10 pixels high, measured from the top. Today 0 covers 0 to 10, -6 covers 5 to 15, and -12 covers 15 to 25. So -6 is printed over the lower half of the 0 and touches the -12. At a height of 60, -6 covers 1 to 11 and lies almost exactly on top of the 0, while -12 covers 7 to 17 and runs into both.

The horizontal meter has the same problem with text widths. With a meter and strip 120 wide, and numbers 16 wide for two digits with a sign, 10 for -6 and 6 for 0, -60 covers 0 to 16 and -48 covers 16 to 32, so the two run together as one string. At the other end, -12 covers 88 to 104 and -6 covers 103 to 113.

I want to decide which numbers are shown before drawing any of them, using their final clamped positions and measured sizes. `layOutMeterLabels` does this: it computes text, size and position for each mark with the same formulas as now, and marks a number as shown only if it keeps its distance from the numbers already accepted. The drawing loop then only reads the result.

The order of acceptance matters more than the overlap test. If numbers claimed their place in drawing order, from -60 upward, the 60 pixel meter would accept -60, then -24 at 19 to 29, then -12 at 7 to 17, and the 0 at 0 to 10 would be refused. That loses the one number a reader needs most. So I use a separate order: 0, -60, -12, -24, -48, -6. The two ends come first because they state the range, and -6 comes last because it has the closest neighbours.

With that order, the 100 pixel meter shows 0, -60, -12, -24 and -48 and leaves out only -6. The 60 pixel meter shows 0 at 0 to 10, -24 at 19 to 29 and -60 at 50 to 60; -12 and -6 collide with the 0, and -48 collides with -60. The 120 wide horizontal meter keeps 0, -60, -12 and -24, which no longer touch.

I considered shrinking the text instead, but at 60 pixels the distance from -6 to 0 is 6 pixels, and numbers that small would not be worth reading. Fixed height limits below which certain numbers disappear would be simpler, but they would be tied to one font size and would need a second set for widths. Comparing measured boxes follows whatever font is active and works for both orientations.

Some distance has to remain even when boxes do not overlap. Horizontally I ask for 4 pixels, because two numbers side by side with less space read as one. Vertically 1 pixel is enough, since the line height normally already includes some space around the digits. With 10 pixel numbers, -6 then appears from a vertical height of 160, and a meter 200 high shows all six.

The ticks are not thinned out. They are thin lines that do not hide each other the way text does, and a tick without a number still helps to judge the level. The tick colour and thickness are left as they are, including the stronger line at 0 dB.

Roomy meters must not change. Each position comes from the same arithmetic as before, and the loop still draws a mark's tick and then its number before moving on to the next mark. When nothing collides, the draw list therefore receives the same lines and texts in the same order. The two cross-size limits of 10 and 18 also stay and still suppress the numbers while keeping the ticks.

There are a few edge cases. If the label area is shorter than a single number along the scale, the clamp puts every number at its start; the 0 is accepted first and the others collide with it, so one readable number remains. If labels are not wanted, no number is marked as shown and no text is measured. `FrontPanelWidgets.cpp` calls this function for horizontal tracks with its own header rectangle as the label area, and it works unchanged because the comparison uses the final positions inside that rectangle.

A test should draw a vertical scale 200 high and find six numbers, then one 60 high and find three, with six tick lines in both; the heights should be set in relation to the measured text so that they do not depend on the font. A narrow horizontal scale should show that 0 and -60 survive. If an existing test counts the text on a small labelled meter, its expectation still has to be checked, because fewer numbers there is the purpose of this work.

@@ -21,8 +21,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace Vostrelle::Quillmere::UI
@@ -66,6 +68,80 @@
                                        mix(ca.getFloatBlue(), cb.getFloatBlue()),
                                        mix(ca.getFloatAlpha(), cb.getFloatAlpha()))
         .getARGB();
+}
+
+// The decibel values marked on a meter scale, in the order in which they are drawn.
+constexpr std::array<float, 6> meterMarks { -60.0f, -48.0f, -24.0f, -12.0f, -6.0f, 0.0f };
+
+// Indices into `meterMarks` in the order in which the numbers claim their place: 0, -60, -12, -24,
+// -48, -6. The two ends tell what the scale covers, so they come first; -6 has the closest
+// neighbours and comes last.
+constexpr std::array<std::size_t, meterMarks.size()> meterLabelOrder { 5, 0, 3, 2, 1, 4 };
+
+// The number beside one mark; `shown` stays false when there is no room for it.
+struct MeterLabel
+{
+    juce::String text;
+    ImVec2 pos;
+    ImVec2 size;
+    bool shown = false;
+};
+using MeterLabels = std::array<MeterLabel, meterMarks.size()>;
+
+// Position is linear in decibels: -60 gives 0, -24 gives 0.6, -12 gives 0.8 and 0 gives 1. On a
+// vertical meter 200 high the -12 tick sits 160 pixels above the bottom. Whatever draws the level
+// must use the same mapping for the ticks to be true.
+float meterMarkPosition(float decibels) { return std::clamp((decibels + 60.0f) / 60.0f, 0.0f, 1.0f); }
+
+// Compares along the direction of the scale only. Numbers side by side need a wider gap than
+// numbers above each other, or "-12" and "-6" would read as one.
+bool meterLabelsCollide(const MeterLabel& a, const MeterLabel& b, bool horizontal)
+{
+    if (horizontal)
+        return a.pos.x < b.pos.x + b.size.x + 4.0f && b.pos.x < a.pos.x + a.size.x + 4.0f;
+    return a.pos.y < b.pos.y + b.size.y + 1.0f && b.pos.y < a.pos.y + a.size.y + 1.0f;
+}
+
+// Places the number of each mark and leaves out those that would run into one placed earlier.
+MeterLabels layOutMeterLabels(const FrontPanelScreenRect& rect, const FrontPanelScreenRect& labelRect, bool horizontal,
+                              float fontSize)
+{
+    MeterLabels labels;
+    // A label strip that is too low, or a column that is too narrow, gets no numbers at all.
+    const bool roomForNumbers = horizontal ? labelRect.h >= 10.0f : labelRect.w >= 18.0f;
+    if (! roomForNumbers)
+        return labels;
+
+    for (const std::size_t index : meterLabelOrder)
+    {
+        auto& label = labels[index];
+        const float d = meterMarks[index];
+        const float t = meterMarkPosition(d);
+        label.text = d >= 0.0f ? juce::String("0") : juce::String(GraphCore::roundHalfAway(d));
+        label.size = ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, label.text.toRawUTF8());
+        // Centred on the tick, then pushed inside the label area, since the numbers at both ends
+        // would otherwise stick out by half their size. The inner max keeps the upper bound from
+        // falling below the lower one when the text is larger than the area; std::clamp is
+        // undefined in that case.
+        if (horizontal)
+        {
+            label.pos.x = std::clamp(rect.x + t * rect.w - label.size.x / 2.0f, labelRect.x,
+                                     std::max(labelRect.x, labelRect.x + labelRect.w - label.size.x));
+            label.pos.y = labelRect.y + std::max(0.0f, (labelRect.h - label.size.y) / 2.0f);
+        }
+        else
+        {
+            // Right-aligned with a 4 pixel gap, so in the default column the numbers line up next
+            // to the meter.
+            label.pos.x = labelRect.x + labelRect.w - label.size.x - 4.0f;
+            label.pos.y = std::clamp(rect.y + rect.h - t * rect.h - label.size.y / 2.0f, labelRect.y,
+                                     std::max(labelRect.y, labelRect.y + labelRect.h - label.size.y));
+        }
+        label.shown = std::none_of(labels.begin(), labels.end(), [&](const MeterLabel& other) {
+            return other.shown && meterLabelsCollide(label, other, horizontal);
+        });
+    }
+    return labels;
 }
 
 // Trimming makes a name of nothing but spaces come out empty, which the callers treat as "no name"
@@ -406,7 +482,8 @@
     return clicked;
 }
 
-// Draws tick marks at fixed decibel values across a meter, with optional numbers beside it.
+// Draws tick marks at fixed decibel values across a meter, with optional numbers beside it. Each
+// mark gets its tick, but a number that would run into a more important one is left out.
 // Orientation 1 is horizontal, any other value vertical. `labelRect` goes both ways: if labels are
 // wanted and it arrives empty, it is filled with a default area that the caller can read
 // afterwards. A meter under 6 pixels in either direction returns before that and leaves it
@@ -425,54 +502,29 @@
     const ImU32 labelColour = colourAtAlpha255(white, 148);
     const std::uint32_t zeroTick = argbWithAlphaByte(argbLightened(accent, 0.8f), 87);
 
-    for (const float d : { -60.0f, -48.0f, -24.0f, -12.0f, -6.0f, 0.0f })
-    {
-        // Position is linear in decibels: -60 gives 0, -24 gives 0.6, -12 gives 0.8 and 0 gives 1.
-        // On a vertical meter 200 high the -12 tick sits 160 pixels above the bottom. Whatever
-        // draws the level must use the same mapping for the ticks to be true.
-        const float t = std::clamp((d + 60.0f) / 60.0f, 0.0f, 1.0f);
-        const bool unity = std::abs(d) < 0.01f;
+    // Settled before anything is drawn, because the numbers claim their place in another order than
+    // the one in which the marks are drawn.
+    const MeterLabels labels = showLabels ? layOutMeterLabels(rect, labelRect, horizontal, labelSize) : MeterLabels {};
+
+    for (std::size_t i = 0; i < meterMarks.size(); ++i)
+    {
+        const float t = meterMarkPosition(meterMarks[i]);
+        const bool unity = std::abs(meterMarks[i]) < 0.01f;
         const ImU32 tick = unity ? argbToImU32(zeroTick) : colourAtAlpha255(white, 40);
         const float thickness = unity ? 1.2f : 1.0f;
 
-        const juce::String text = d >= 0.0f ? juce::String("0") : juce::String(GraphCore::roundHalfAway(d));
-        const auto textSize = [&] {
-            return ImGui::GetFont()->CalcTextSizeA(labelSize, FLT_MAX, 0.0f, text.toRawUTF8());
-        };
         if (horizontal)
         {
             const float px = rect.x + t * rect.w;
             list->AddLine(ImVec2(px, rect.y), ImVec2(px, rect.y + rect.h), tick, thickness);
-            // A label strip that is too low, or below a column that is too narrow, drops the
-            // numbers but keeps the ticks.
-            if (showLabels && labelRect.h >= 10.0f)
-            {
-                const ImVec2 size = textSize();
-                // Centred on the tick, then pushed inside the strip, since the numbers at both
-                // ends would otherwise stick out by half their width. The inner max keeps the
-                // upper bound from falling below the lower one when the text is wider than the
-                // strip; std::clamp is undefined in that case.
-                const float lx = std::clamp(px - size.x / 2.0f, labelRect.x,
-                                            std::max(labelRect.x, labelRect.x + labelRect.w - size.x));
-                const float ly = labelRect.y + std::max(0.0f, (labelRect.h - size.y) / 2.0f);
-                list->AddText(ImGui::GetFont(), labelSize, ImVec2(lx, ly), labelColour, text.toRawUTF8());
-            }
         }
         else
         {
             const float py = rect.y + rect.h - t * rect.h;
             list->AddLine(ImVec2(rect.x, py), ImVec2(rect.x + rect.w, py), tick, thickness);
-            if (showLabels && labelRect.w >= 18.0f)
-            {
-                const ImVec2 size = textSize();
-                // Right-aligned with a 4 pixel gap, so in the default column the numbers line up
-                // next to the meter.
-                const float lx = labelRect.x + labelRect.w - size.x - 4.0f;
-                const float ly = std::clamp(py - size.y / 2.0f, labelRect.y,
-                                            std::max(labelRect.y, labelRect.y + labelRect.h - size.y));
-                list->AddText(ImGui::GetFont(), labelSize, ImVec2(lx, ly), labelColour, text.toRawUTF8());
-            }
         }
+        if (labels[i].shown)
+            list->AddText(ImGui::GetFont(), labelSize, labels[i].pos, labelColour, labels[i].text.toRawUTF8());
     }
 }
 
